The CPU part of the motion benchmark measures each of its three camera setups once and prints the motion thread's cost as a difference between two of those single runs. One disturbance on the machine shifts that difference, and the output gives no hint of it.

Add a `--rounds N` option that repeats the three CPU measurements N times in turn and reports for each figure the median with its lowest and highest value. A count below 1 should be refused with a message. Without the option the output must stay as it is. The recording memory measurement still runs once.

The CPU half of `main` calls `StillCameraCpu` three times, for `Watch::Connected`, `Watch::Served` and `Watch::ServedAndMotion`, and keeps one double from each call. It then prints the three values and two differences: `watched - served` as the motion thread, and `watched - connected` as motion with its decoding. These differences are what the benchmark is for, because the header comment defines the motion thread's share of one core as exactly such a difference.

The weakness is that each operand is a single sample taken at a different time. With the default of 30 seconds, anything else that uses the machine during one window changes that sample and leaves the other two alone. The subtraction then carries the whole disturbance into a result that is probably small compared with its operands. The printed line looks equally precise whether the run was quiet or not, so a reader who compares two builds cannot tell a regression from noise.

Raising `--seconds` is the remedy the program offers today, and it helps only partly. A longer window averages short disturbances, but it also moves the windows further apart, so a slow drift in load or clock speed separates them more. It still yields one number with no indication of its spread. Repeating the sequence of three keeps the setups close together in time and shows how much the figures vary, so I add `--rounds` beside `--seconds`.

One round becomes a small record, `CpuRound`, with the members `connected`, `served` and `watched`, filled by `MeasureCpuRound` in the same order as today. `main` collects as many of these as requested. I keep the rounds interleaved instead of measuring one setup N times before moving on to the next, because the grouped order would put minutes between the values that are later subtracted.

For the same reason I compute the differences within each round first and take the median of those afterwards. Suppose three rounds give 2.00, 2.40 and 2.10 for `served` and 3.00, 3.30 and 4.00 for `watched`. The differences within the rounds are 1.00, 0.90 and 1.90, and their median is 1.00. Subtracting the two medians, 3.30 and 2.10, would give 1.20, a value that belongs to no round. The consequence is that the printed rows need not subtract exactly when there are several rounds, which is acceptable because the range next to each value tells the reader that it summarises several measurements.

With those inputs, the present lines would print whichever round happened to be the only one. If it was the third, the motion thread line would read 1.90, with nothing to suggest that this is nearly twice the usual value. With three rounds the line reads 1.00 followed by (0.90 to 1.90), so the outlier is visible and does not move the main figure.

I prefer the median to the mean because interference on an otherwise idle machine mostly pushes a sample away in one direction, and a mean would take over a share of every outlier. The lowest value alone is a common choice for timings, but it suits a difference badly: the lowest difference may simply come from a round in which `served` was disturbed. For an even count there is no single middle element, so `Median` averages the two middle ones. The values 1.00 and 0.90 therefore give 0.95.

The default is one round, and in that case the text has to stay the same, since someone may be comparing saved output. `PrintFigure` pads the label to 33 characters and adds one space. The four shorter labels then put their number in the column it has now, and the longest label, which already runs past that column, keeps its single space. The range is printed only when there is more than one value, and the original heading is kept for a single round. With more rounds the heading states the number of rounds and says that the figures are medians with lowest and highest.

The argument loop steps through pairs and converts values with `std::atoi`, so a word that is not a number becomes 0. For the number of rounds, 0 or a negative value would leave the list empty, and `Median` would then index an element that does not exist. I therefore check the count once after the loop, print a message to stderr and return 1, the same exit status that the recording part uses for its failures. The check comes before any camera is started, so a mistyped count costs no measuring time. A trailing `--rounds` without a value is skipped by the loop condition, just as a trailing `--seconds` is today.

A difference can be negative in a single round when noise exceeds the real cost. I leave such values alone and let them appear as the lowest of the range, because clamping them at zero would hide the very uncertainty that the range is meant to show.

The recording part stays outside the rounds. It reports a resident size and a peak, not a difference between separately timed CPU windows, and repeating it would require a fresh program for every pass. The header comment attaches the new option to the CPU item only, and the usage line names its default. Run time grows in proportion: five rounds at the default 30 seconds mean 450 seconds of measuring plus the start-up of each camera, which is another reason not to raise the default.

A check of this benchmark should first confirm that a run without `--rounds` produces the same headings, labels and columns as before. After that, `--rounds 3` should show a range on all five CPU lines with each median inside its range, `--rounds 2` should exercise the averaging of the two middle values, and `--rounds 0` should exit with status 1 and the message. The arithmetic can be verified by hand from chosen numbers such as those above, whereas the measured percentages depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // The motion side of a camera, measured on the real program against the simulator:
 //  1. CPU of motion detection on a still 640x480 15 fps camera: the same camera with motion
 //     capture on and off, one after the other in this run; the difference is the motion
-//     thread's share of one core.
+//     thread's share of one core. With --rounds N the cameras are measured N times in turn;
+//     each figure is then the median of the rounds, with the lowest and the highest beside it.
 //  2. Memory of a motion-started recording (10 s at 10 fps of 640x480, 3 s before the event,
 //     converted to Windows Media): the peak resident size while it runs, above the resident
 //     size of the same program watching before the event.
-//   motion_recording_bench [--seconds 30]
+//   motion_recording_bench [--seconds 30] [--rounds 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,12 @@
     return 100.0 * (CpuSeconds(pid) - c0) / wall;
 }
 
+// The middle one of at least one sorted value; the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 enum class Watch { Connected, Served, ServedAndMotion };
 
 // A still camera: only connected (its source decodes nothing), served by its web server to no
@@ -88,22 +96,63 @@
     return cpu;
 }
 
+// The CPU of the three ways of watching, in % of one core, measured one after the other.
+struct CpuRound {
+    double connected = 0, served = 0, watched = 0;
+};
+
+CpuRound MeasureCpuRound(int seconds) {
+    CpuRound r;
+    r.connected = StillCameraCpu(Watch::Connected, seconds);
+    r.served = StillCameraCpu(Watch::Served, seconds);
+    r.watched = StillCameraCpu(Watch::ServedAndMotion, seconds);
+    return r;
+}
+
+// Prints the median of a figure that `figure` takes from each round, so a difference is formed
+// within its round; with several rounds the lowest and the highest follow.
+void PrintFigure(const char* label, const std::vector<CpuRound>& measured,
+                 const std::function<double(const CpuRound&)>& figure) {
+    std::vector<double> values;
+    for (const CpuRound& r : measured) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-33s %.2f", label, Median(values));
+    if (values.size() > 1) std::printf("  (%.2f to %.2f)", values.front(), values.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
 
-    double connected = StillCameraCpu(Watch::Connected, seconds);
-    double served = StillCameraCpu(Watch::Served, seconds);
-    double watched = StillCameraCpu(Watch::ServedAndMotion, seconds);
-    std::printf("Still 640x480 camera at 15 fps, %d s each, CPU in %% of one core:\n", seconds);
-    std::printf("  connected, nothing wanted:        %.2f\n", connected);
-    std::printf("  web server on (every picture):    %.2f\n", served);
-    std::printf("  web server and motion capture on: %.2f\n", watched);
-    std::printf("  motion thread (third - second):   %.2f\n", watched - served);
-    std::printf("  motion with its decoding (third - first): %.2f\n", watched - connected);
+    std::vector<CpuRound> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(MeasureCpuRound(seconds));
+    if (rounds == 1)
+        std::printf("Still 640x480 camera at 15 fps, %d s each, CPU in %% of one core:\n", seconds);
+    else
+        std::printf("Still 640x480 camera at 15 fps, %d rounds of %d s each, CPU in %% of one core,\n"
+                    "median (lowest to highest):\n",
+                    rounds, seconds);
+    PrintFigure("connected, nothing wanted:", measured,
+                [](const CpuRound& r) { return r.connected; });
+    PrintFigure("web server on (every picture):", measured,
+                [](const CpuRound& r) { return r.served; });
+    PrintFigure("web server and motion capture on:", measured,
+                [](const CpuRound& r) { return r.watched; });
+    PrintFigure("motion thread (third - second):", measured,
+                [](const CpuRound& r) { return r.watched - r.served; });
+    PrintFigure("motion with its decoding (third - first):", measured,
+                [](const CpuRound& r) { return r.watched - r.connected; });
 
     Run run;
     Start(run, {"--size", "640x480", "--fps", "15", "--still", "--change-every", "8"},
